When the crash test's writer child misbehaves, the failure says almost nothing. A spawn failure gives no reason, and a failed read of the writer's output looks the same as the writer finishing. A reported line that is not a number surfaces as a bare conversion exception. A writer that exits early only shows that it was not killed by the signal. Make these failures state their cause, including how the writer ended, so that a red run can be diagnosed from its output. What the test requires of a healthy writer must stay the same.

The test relies on a child process, and the places where that child can go wrong are the ones that explain least. When `posix_spawn` fails, the constructor throws a `std::runtime_error` with the fixed text "spawn history-writer failed", although `rc` holds the exact error number. The constructor has also already stored `fds[0]` in `read_fd_`. Because a destructor does not run for an object whose constructor throws, that descriptor stays open.

In `wait_for_rows`, two different conditions share each test. `poll(...) <= 0` covers both a quiet second and a real error, so an error that persists makes the loop retry until the deadline. `n <= 0` covers both end of output and a failed `read`, so a read error looks like a writer that has closed its pipe. After that, `std::stol` is applied to whatever line arrives, and its exception does not quote the line.

In `kill_now`, the result of `waitpid` is ignored and the status is reduced to one boolean. If the child has exited by itself, `killed_by_signal_` is false and the exit status is lost. If `waitpid` fails, `status` keeps its initial 0, which gives the same false. The test then reports only that `writer.killed_by_signal()` is not true.

For system call failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the exception type stays compatible, and its `what()` appends the system's description. For the spawn I pass `rc` and not `errno`, because `posix_spawn` returns its error number. I close `read_fd_` just before that throw. In the read loop, `EINTR` from either call leads back to the deadline check, other errors throw, and zero bytes still ends the loop quietly, since an early end of output is best explained by how the child ended.

`kill_now` must not throw, because the destructor calls it too. So it records a short description in a string, and the assertions print that string. The alternative is to throw on an unexpected status, but this could terminate the program during unwinding and would bypass the existing assertion. I also retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the child. The computation of `killed_by_signal_` stays as it is: a failed wait leaves `status` at 0 and still counts as not killed.

The order in the test matters as well. Today the check that at least one row was reported comes before `writer.kill_now()`, so at that moment nobody knows how the child ended. I move the kill before both assertions. The writer is still killed straight after `wait_for_rows` returns, so a healthy run is killed mid-stream as before, and both conditions remain. A writer that hangs without reporting is then described as ended by signal 9, which is our own kill, whereas one that fails at startup shows its exit status.

Take a writer that reports rows 0 to 9 and then exits with status 1. `wait_for_rows` returns 9 in either version, and the row check passes. At present the next assertion fails with no detail; with the new text it adds "the writer exited by itself with status 1 after row 9". As a second example, suppose the writer prints the line `oops`. At present `std::stol` throws `std::invalid_argument`, whose text need not mention the line. Afterwards the message is: the writer reported "oops", not a row number. I catch `std::logic_error` there because it is the base of both `std::invalid_argument` and `std::out_of_range`, so an overlong number is quoted too.

The deadline remains a soft limit: a slow machine that reports fewer than 150 rows in 60 seconds still goes on with what it has, and I do not turn that into a failure. The existing test already pins the healthy path, where the child must end by SIGKILL after at least one reported row. The failure paths would need a writer that misbehaves on purpose, which probably means another helper program, so I leave the set of cases alone. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "database/history.h"
 #include "database/history_db.h"
@@ -41,7 +44,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     read_fd_ = fds[0];
-    if (rc != 0) throw std::runtime_error("spawn history-writer failed");
+    if (rc != 0) {
+      close(read_fd_);  // the destructor does not run when the constructor throws
+      throw std::system_error(rc, std::generic_category(), "spawn " + program);
+    }
   }
   ~Writer() {
     kill_now();
@@ -55,14 +61,27 @@
     while (last_ + 1 < want && steady_clock::now() < deadline) {
       // Bounded wait: a writer that hangs must not hang the test.
       pollfd pfd{read_fd_, POLLIN, 0};
-      if (poll(&pfd, 1, 1000) <= 0) continue;
+      const int ready = poll(&pfd, 1, 1000);
+      if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll the writer's output");
+      }
+      if (ready <= 0) continue;
       char buf[4096];
       const ssize_t n = read(read_fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "read the writer's output");
+      }
+      if (n == 0) break;  // end of output: ending() tells why, after kill_now()
       pending_.append(buf, static_cast<std::size_t>(n));
       for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
-        last_ = std::stol(pending_.substr(0, nl));
+        const std::string line = pending_.substr(0, nl);
         pending_.erase(0, nl + 1);
+        try {
+          last_ = std::stol(line);
+        } catch (const std::logic_error&) {
+          throw std::runtime_error("the writer reported \"" + line + "\", not a row number");
+        }
       }
     }
     return last_;
@@ -72,11 +91,23 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      ending_ = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    }
     killed_by_signal_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     pid_ = -1;
   }
   [[nodiscard]] bool killed_by_signal() const { return killed_by_signal_; }
+  // How the child ended, worded to follow "the writer"; known after kill_now().
+  [[nodiscard]] const std::string& ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
@@ -84,6 +115,7 @@
   std::string pending_;
   long last_ = -1;
   bool killed_by_signal_ = false;
+  std::string ending_ = "has not been waited for";
 };
 
 class CrashTest : public testing::SandboxTest {};
@@ -94,9 +126,10 @@
   {
     Writer writer(db);
     reported = writer.wait_for_rows(150, std::chrono::seconds(60));
-    ASSERT_GE(reported, 0) << "the writer reported no row";
     writer.kill_now();  // mid-stream: it is still writing
-    ASSERT_TRUE(writer.killed_by_signal());
+    ASSERT_GE(reported, 0) << "the writer reported no row and " << writer.ending();
+    ASSERT_TRUE(writer.killed_by_signal())
+        << "the writer " << writer.ending() << " after row " << reported;
   }
 
   auto c = open_history_database(db);
